The scene component tests check sockets through a skeletal mesh's bone, and only in world space. Nothing covers sockets that a component gets by name through AddSocket, on a mesh or on a plain component, and nothing asks for a socket or bone in component space. A mistake in either would go unnoticed while attached parts ended up in the wrong place. Please cover both: where such sockets lie under a turned, moved or scaled component, and how a child attached at one keeps its world place and then follows. The existing checks should stay as they are.

The mesh test asks for hand_r with GetSocketLocation and GetBoneLocation, both in their default world space, and gets (100, 10, 300) each time. It then moves the actor and checks that the weapon lands at (0, 10, 500). Those checks pin down the bone path in world space. They say nothing about the other space that GetSocketTransform and GetBoneLocation accept, nor about a socket that comes from AddSocket instead of a bone.

That gap matters because the skeletal mesh overrides both DoesSocketExist and GetSocketTransform. Its contract is that its own sockets and bones come first and those of a scene component after them. If the override stopped falling back to the scene component, a named socket on a mesh would be treated as missing, and GetSocketLocation would return the component's own location. For a missing name such as head the mesh test already expects exactly that answer, so the error would look like normal behaviour and no present check would fail.

For the mesh I add a socket called grip at (0, 20, 0), next to the existing bone. The actor has a yaw of 90, so the mesh's local +Y is world -X and grip belongs at (80, 0, 300). The fallback answer would be (100, 0, 300), so the two cannot be confused. I choose an offset along Y because the bone's offset lies along X, which also separates grip from hand_r. After the actor moves to (0, 0, 500), grip should be at (-20, 0, 500).

In component space, hand_r should read (10, 0, 0) both through GetSocketTransform with RTS_Component and through GetBoneLocation with EBoneSpaces::ComponentSpace. I repeat the socket query after the actor's move, because a component-space answer must not depend on where the actor stands. I do not ask for a missing socket in component space. The declared fallback is the component's own transform, and whether that means identity or the world transform in that case would still have to be checked.

A plain component deserves its own test, since no skeletal override is involved there. A box called Rack snaps to the root and gets a hook at (0, 20, 0) with a yaw of -90. In the world the hook then sits at (80, 0, 300), and its yaw cancels the actor's to give 0. I avoid a total of 180 here, because a rotator may report that angle as 180 or -180 depending on how it is composed. The test also checks that the name is unknown before AddSocket and is the only one listed afterwards.

The attachment in that test needs numbers that tell the hook from the rack. An orb at world (80, 30, 300), attached at the hook with KeepWorldTransform, should have the relative location (0, 30, 0). Measured from the rack instead, the same orb would read (30, 20, 0). When the actor turns back to yaw 0, the hook moves to (100, 20, 300) with a world yaw of -90, so the orb's local +Y becomes world +X and it should land at (130, 20, 300). A version that ignored the socket's rotation would leave it at (100, 50, 300).

Scale is the remaining case. The crate test already gives its box a world scale of 2 at the origin and checks that the half extent becomes 64. That is a good place for a socket on the lid at local (0, 0, 32), which should be at world (0, 0, 64). The yaw of 45 does not affect Z, so the expected value isolates the scale. If the offset were applied unscaled, the answer would be (0, 0, 32).

I considered putting all of this into one new test, but the mesh and the scaled crate already exist with the right state, and rebuilding them would only repeat setup. I also leave out attaching to a name that does not exist, and moving a child between two sockets of one parent. What AttachToComponent promises there is not stated by its declaration, so a check would rest on a guess. Every expectation I add follows from the turn, the offsets and the scale, and it uses the same 1e-6 tolerance as its neighbours.

@@ -69,11 +69,20 @@
 	EXPECT_EQ(Mesh->GetBoneIndex(FName(TEXT("head"))), INDEX_NONE);
 	EXPECT_TRUE(Mesh->GetBoneLocation(FName(TEXT("hand_r"))).Equals(FVector(100, 10, 300), 1e-6));
 	EXPECT_TRUE(Mesh->GetSocketLocation(FName(TEXT("head"))).Equals(Mesh->GetComponentLocation(), 1e-6)) << "no socket: the component";
+	// In the mesh's own space neither the actor's location nor its yaw counts.
+	EXPECT_TRUE(Mesh->GetSocketTransform(FName(TEXT("hand_r")), RTS_Component).GetLocation().Equals(FVector(10, 0, 0), 1e-6));
+	EXPECT_TRUE(Mesh->GetBoneLocation(FName(TEXT("hand_r")), EBoneSpaces::ComponentSpace).Equals(FVector(10, 0, 0), 1e-6));
+	// A mesh also has the sockets added to it by name. The +20 Y points along world -X.
+	Mesh->AddSocket(FName(TEXT("grip")), FTransform(FRotator(0, 0, 0), FVector(0, 20, 0)));
+	EXPECT_TRUE(Mesh->DoesSocketExist(FName(TEXT("grip"))));
+	EXPECT_TRUE(Mesh->GetSocketLocation(FName(TEXT("grip"))).Equals(FVector(80, 0, 300), 1e-6));
 
 	// Only the actor moves, so the weapon must follow through root, mesh and bone. The rotation is
 	// unchanged and the bone still adds (0, 10, 0), which gives (0, 10, 500).
 	Actor->SetActorLocation(FVector(0, 0, 500));
 	EXPECT_TRUE(Weapon->GetComponentLocation().Equals(FVector(0, 10, 500), 1e-6));
+	EXPECT_TRUE(Mesh->GetSocketLocation(FName(TEXT("grip"))).Equals(FVector(-20, 0, 500), 1e-6));
+	EXPECT_TRUE(Mesh->GetSocketTransform(FName(TEXT("hand_r")), RTS_Component).GetLocation().Equals(FVector(10, 0, 0), 1e-6));
 
 	TArray<USceneComponent*> Children;
 	// The true asks for all descendants: Mesh is a direct child of the root, Weapon a grandchild
@@ -82,6 +91,34 @@
 	EXPECT_EQ(Children, (TArray<USceneComponent*>{Mesh, Weapon}));
 	EXPECT_EQ(Weapon->GetAttachParent(), Mesh);
 	EXPECT_EQ(Weapon->GetAttachSocketName(), FName(TEXT("hand_r")));
+}
+
+TEST_F(SceneComponents, SocketsAddedByNameCarryTheirChildren)
+{
+	const FName Hook(TEXT("hook"));
+	UBoxComponent* Rack = AddComponent<UBoxComponent>(TEXT("Rack"));
+	Rack->AttachToComponent(Actor->GetRootComponent(), FAttachmentTransformRules::SnapToTargetNotIncludingScale);
+	EXPECT_FALSE(Rack->DoesSocketExist(Hook));
+	// The hook's +20 Y points along world -X, and its yaw of -90 cancels the actor's 90.
+	const FTransform HookTransform(FRotator(0, -90, 0), FVector(0, 20, 0));
+	Rack->AddSocket(Hook, HookTransform);
+	EXPECT_TRUE(Rack->DoesSocketExist(Hook));
+	EXPECT_EQ(Rack->GetAllSocketNames(), (TArray<FName>{Hook}));
+	EXPECT_TRUE(Rack->GetSocketLocation(Hook).Equals(FVector(80, 0, 300), 1e-6));
+	EXPECT_NEAR(Rack->GetSocketRotation(Hook).Yaw, 0.0, 1e-6);
+	EXPECT_TRUE(Rack->GetSocketTransform(Hook, RTS_Component).Equals(HookTransform, 1e-6));
+
+	// Relative to the hook the orb is at (0, 30, 0); relative to the rack it would be (30, 20, 0).
+	USphereComponent* Orb = AddComponent<USphereComponent>(TEXT("Orb"));
+	Orb->SetWorldLocation(FVector(80, 30, 300));
+	ASSERT_TRUE(Orb->AttachToComponent(Rack, FAttachmentTransformRules::KeepWorldTransform, Hook));
+	EXPECT_TRUE(Orb->GetComponentLocation().Equals(FVector(80, 30, 300), 1e-6));
+	EXPECT_TRUE(Orb->GetRelativeLocation().Equals(FVector(0, 30, 0), 1e-6)) << "relative to the hook";
+
+	// With the actor at yaw 0 the hook is at (100, 20, 300) with a yaw of -90, which turns the
+	// orb's +30 Y to world +X.
+	Actor->SetActorRotation(FRotator(0, 0, 0));
+	EXPECT_TRUE(Orb->GetComponentLocation().Equals(FVector(130, 20, 300), 1e-6));
 }
 
 TEST_F(SceneComponents, AttachmentRulesKeepWorldOrRelativeAndDetachingKeepsTheWorldPlace)
@@ -128,6 +165,9 @@
 	EXPECT_TRUE(Box->GetComponentTransform().Equals(FTransform(FRotator(0, 45, 0), FVector(0, 0, 0), FVector(2, 2, 2)), 1e-6));
 	// A box component's default half extent is 32 on each axis; the world scale of 2 makes it 64.
 	EXPECT_TRUE(Box->GetScaledBoxExtent().Equals(FVector(64, 64, 64), 1e-6));
+	// A socket's offset is scaled with its component, so one on the lid stays on the lid.
+	Box->AddSocket(FName(TEXT("lid")), FTransform(FRotator(0, 0, 0), FVector(0, 0, 32)));
+	EXPECT_TRUE(Box->GetSocketLocation(FName(TEXT("lid"))).Equals(FVector(0, 0, 64), 1e-6));
 }
 
 TEST_F(SceneComponents, VisibilityAndHiddenInGamePropagateWhenAsked)
